Clearing "Quitar Todos" again ticks the rows of the collective vacation list on screen only. The window's own records and the stored run list still have those workers out, so the conversion can be confirmed for ticks that count for nobody. Clearing the box should put the workers back for real, with the same write right as taking them out. Workers whose figures could not be computed should stay unticked and out. If storing fails in either direction, the failure should be shown, the box should return to its previous state, and no row should show a tick that was not stored.

The click on chkTodos reaches quitar_todos() with the new state of the box, and the two states are not treated alike. With marcado true, the loop unticks each item, sets marcada to false in filas_, collects the worker ids and hands them to quitar_lista_vacacion(). With marcado false, the loop only calls setCheckState() with Qt::Checked. The block that touches filas_ and ids sits behind if (marcado), so the records stay as they were and quitar_lista_vacacion() receives an empty vector.

Because llenando_ is true during the loop, marcar_fila() does not repair this either. The flag is there to keep that method from asking for the rights and updating the run list once per row, which is reasonable, but it means that quitar_todos() must do the storing itself. It does so in one direction only, and that is the cause of the mismatch.

The mismatch matters most at the conversion. contar_lista() reads the check boxes and not filas_, and convertir_nomina() uses its answer for the question to the clerk. convertir_vacaciones(), however, confirms the ticked rows of the vector it is given and then converts every pre-payroll line of the process. After ticking and clearing the box, the clerk therefore sees a full list and passes the question, while no record is marked for confirmation.

Take three rows with worker ids 7, 9 and 12, where 12 is fallida. Ticking the box today sends 7, 9 and 12 to quitar_lista_vacacion() and leaves all three records with marcada false. Clearing it ticks all three on screen, including 12, while the three records keep false and the run list stays without them. With the new code, clearing the box calls actualizar_lista_vacacion() with mode 1 for 7 and for 9, and each of them gets its tick and marcada true once its call succeeds. Worker 12 keeps an empty box and stays out.

I leave fallida rows out on purpose. Such a row has no computed dates or amounts, and the list itself delivers it unticked, so a bulk action should not turn it into a worker to be paid. Rows whose marcada is already true are skipped as well. A clerk may have ticked some workers by hand after emptying the list, and there is no reason to copy their data into the run list a second time.

There is a related fault in the other direction. The loop clears the grid and filas_ first and calls quitar_lista_vacacion() last, so if that call fails the clerk gets a message and a list of empty boxes while the stored run list still holds everybody. For workers 7, 9 and 12 that means three unticked rows against three stored ones. I move the call ahead of the loop. Since it takes out all the workers or none, a failure can return before any row is touched, with chkTodos unticked again, and ticks and records remain exactly as they were.

For putting workers back there is no bulk operation beside quitar_lista_vacacion(), so I call actualizar_lista_vacacion() row by row. Each row is stored first and ticked afterwards, and the loop stops at the first failure. If 7 is stored and 9 fails, 7 shows a tick and 9 does not, which is what the run list holds. The box then returns to ticked, and clearing it again resumes with 9, because 7 is skipped as already marked. Stopping also means one message instead of one per worker when the connection is down. I keep the outcome in a Resultado<void> and show it after llenando_ is false again, so that no message box is open while the flag mutes the ticks.

An alternative would be to let marcar_fila() handle the rows by leaving llenando_ false. I reject it because it would ask for the rights once per row, as the comment in the loop already warns, and it would give quitar_todos() no result to react to. Another would be to make clearing the box do nothing to the rows, but then the ticks that clearing it gives today would disappear, and the clerk would have to tick everyone by hand.

Since both directions now write, the check with puede_escribir() can no longer depend on marcado. When the right is missing, the box goes back with setChecked(!marcado), which for a tick gives the same false as today. setChecked() does not emit clicked, so none of these resets calls the method again. The comment at the connection speaks of unticking only, so I reword it, and the description at the top of the file gains a few words about the order of storing.

A test should tick and clear chkTodos with click(), then check both the boxes and the stored vacacion flags of the workers. It should include a failed row that stays unticked, and a user without the write right, for whom the box returns and no row changes. A failing removal should leave the ticks in place with the box unticked.

@@ -4,8 +4,8 @@
  * payroll. The widgets are packed into an input record, the list built from it fills filas_ and
  * the grid Lista in the same order, and each grid row carries its index into filas_. Ticks go from
  * the grid to filas_ and on to the stored run list, while llenando_ mutes that path when the
- * window sets ticks itself. The pre-payroll rebuilds the list first; the conversion works on
- * filas_ as it stands.
+ * window sets ticks itself; quitar_todos() stores its changes first and sets the ticks after. The
+ * pre-payroll rebuilds the list first; the conversion works on filas_ as it stands.
  */
 #include "annual/ui/frm_pro_vacaciones.h"
 
@@ -256,7 +256,7 @@
             marcar_fila(item);
     });
     // clicked, unlike toggled, is not emitted by setChecked(). quitar_todos() relies on this when
-    // it unticks the box itself, as it would otherwise be called again.
+    // it sets the box back itself, as it would otherwise be called again.
     connect(chkTodos, &QCheckBox::clicked, this, &FrmProVacaciones::quitar_todos);
     // currentIndexChanged, unlike activated above, also follows changes made by code, so the
     // payment text keeps up with the combo however it is set.
@@ -439,32 +439,52 @@
     (void)actualizar_lista_vacacion(conexion(), filas_[static_cast<size_t>(i)].id_trabajador, marcada ? 1 : 2);
 }
 
-// When ticked, clears every row in the grid and in filas_, gathers the workers' ids and takes them
-// out of the run list with one call at the end.
+// When ticked, takes the workers of all rows out of the run list; when cleared, puts them back in.
+// A row changes in the grid and in filas_ only after the run list has taken the change, so the
+// three agree even when a statement fails; the box then goes back and the click can be repeated.
 void FrmProVacaciones::quitar_todos(bool marcado)
 {
-    if (marcado && !puede_escribir(this)) {
-        // The click has already ticked the box, so it is turned back for a user who may not write.
-        chkTodos->setChecked(false);
-        return;
-    }
-    // Keeps marcar_fila() out of the loop; otherwise each cleared row would ask for the rights and
+    if (!puede_escribir(this)) {
+        // The click has already changed the box, so it is turned back for a user who may not write.
+        chkTodos->setChecked(!marcado);
+        return;
+    }
+    if (marcado) {
+        // One call takes out all the workers or none, so a failure leaves every row as it is.
+        std::vector<int> ids;
+        for (const FilaVacacion& f : filas_)
+            ids.push_back(f.id_trabajador);
+        if (const auto r = quitar_lista_vacacion(conexion(), ids); !r) {
+            chkTodos->setChecked(false);
+            mostrar_error(r.error());
+            return;
+        }
+    }
+    // Keeps marcar_fila() out of the loop; otherwise each changed row would ask for the rights and
     // update the run list by itself.
     llenando_ = true;
-    std::vector<int> ids;
+    Resultado<void> puesto;
     for (int i = 0; i < Lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = Lista->topLevelItem(i);
+        FilaVacacion& f = filas_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())];
+        if (!marcado) {
+            // A worker already in needs nothing, and a failed row has no figures to be paid on.
+            if (f.marcada || f.fallida)
+                continue;
+            puesto = actualizar_lista_vacacion(conexion(), f.id_trabajador, 1);
+            if (!puesto)
+                break;
+        }
+        f.marcada = !marcado;
         item->setCheckState(0, marcado ? Qt::Unchecked : Qt::Checked);
-        const int k = item->data(0, Qt::UserRole).toInt();
-        if (marcado) {
-            item->setData(0, Qt::UserRole + 2, 2);
-            filas_[static_cast<size_t>(k)].marcada = false;
-            ids.push_back(filas_[static_cast<size_t>(k)].id_trabajador);
-        }
+        item->setData(0, Qt::UserRole + 2, marcado ? 2 : 1);
     }
     llenando_ = false;
-    if (const auto r = quitar_lista_vacacion(conexion(), ids); !r)
-        mostrar_error(r.error());
+    if (!puesto) {
+        // Some workers are still out: clearing the box again goes on with them.
+        chkTodos->setChecked(true);
+        mostrar_error(puesto.error());
+    }
 }
 
 // Reads the check boxes on screen, not filas_, and stops at the first ticked one.
